The terminal drawing tests compare the second frame's bytes with a hand-written string, but nothing checks that those bytes put the right characters in the right cells. A wrong expectation that agrees with a wrong drawing passes unnoticed. For the cases that list what a change costs, I want the second frame also judged by the text it leaves on a terminal, wherever the PC's screen is shown. The size notice should likewise be read back as a user would see it, with no earlier text left around it. The exact byte comparisons must stay as they are.

The loop over the cases draws a first frame, lets `c.second` change the PC and compares the second frame with `c.want`. That comparison is `EXPECT_EQ(shown(second), shown(c.want))`, so it is strict about bytes and says nothing about the picture they make. The link between the string and the screen exists only in the head of whoever wrote the string. I want the test to check that link itself.

The weakness shows when someone updates an expectation after changing the drawing. If the drawing places a character one column off and the new string is copied from the failure message, both sides agree and the case passes. The byte price is then exact for a wrong screen. Scrolls make this easy to miss, because a region that is one row too large still looks plausible as a string.

An example makes it concrete. Suppose a case starts from a blank 80x25 screen, puts an A at row 2, column 5, and both the program and `want` say `\e[3;7HA`. The present lines compare two equal strings and pass. With the replay, the A lands in column 6 of the terminal while the PC has it in column 5, so the comparison of terminal row 2 fails and shows both lines. With `\e[3;6HA` both checks pass.

So I need something that reads the bytes as a terminal does. I write a small `ModelTerminal` that holds one glyph for each cell, a cursor, a scroll region and the last glyph written. It understands the cursor moves, erases, scrolls and the repeat that the drawing may send, together with carriage return, line feed and the reverse index. Feeding it a frame and reading its rows gives the picture directly.

A simpler option would be to inspect `screen->cells`, since `TermScreen` records what the terminal shows. I reject it because that record is the drawing's own belief, and the same mistake that produces wrong bytes can leave the record looking right. Only an independent reading of the bytes can contradict the program. The model therefore takes its result from the bytes, and from `TermScreen` it uses no cells.

The replay needs a starting picture. I fill it from the PC's first screen, through `showing`, rather than replaying the first frame. The test leaves the form of that first frame open and only asks that it is not empty, and I keep it that way. This also isolates the second frame: whatever differs at the end comes from the bytes whose price the case states.

The second frame may begin with a relative move, because the pen and the cursor are kept from frame to frame. A leading carriage return makes sense only in the row where the first frame stopped. For that reason I start the model's cursor at `screen->cursor`, shifted by the margins `g.ox` and `g.oy`. The header says a value of -1 means unknown, so I clamp it to 0. A frame drawn from an unknown position has to begin with an absolute move anyway, and that move then overrides the clamp.

The expected picture also has to respect the geometry. In a terminal larger than 80x25 the screen stands at `g.ox`, `g.oy` with blanks around it, and `showing` leaves those blanks in place, so text that strays into the margin fails. At 24 rows one PC row is missing. `showing` skips `dropped` and lets the rows below it move up, which is how `TermGeometry` describes the short screen.

Where `g.too_small` is set, the size notice stands in the place of the screen and the PC's text is not on the terminal at all. Comparing the two there would be wrong, and filling 80 columns into a narrower model would run outside its cells. The loop therefore does not fill the model in that situation and moves on after the byte comparison, which still applies there.

I compare characters and leave colours to the byte comparison. The model reads SGR sequences, the cursor's visibility and its shape without acting on them, because modelling pens would mean rebuilding the colour mapping in the test. For the expected glyphs I call `glyph_append`, so a code page 437 byte becomes the same UTF-8 text on both sides. The exact bytes already fix the glyph encoding, and the replay adds where each glyph ends up.

A checker that ignores what it does not understand would be worse than none. If the drawing starts to use another sequence, the model reports a failure with the text of that sequence, so its author has to teach the model about it. Writing in the last column needs care too: the cursor stays at `cols`, and only the next glyph wraps. An immediate wrap at the bottom right would scroll the picture, which a terminal that delays its wrap does not do.

Because the cases now lean on the model, its subtle rules deserve a test of their own. On a terminal of 4 by 4 cells with a, b, c and d down the first column and a region of rows 2 to 3, a line feed in row 3 must leave a, c, a blank row and d. A line feed in the last row, below the region, must change nothing. A reverse index at the region's top must then move c down again. A row of exactly four characters must not wrap.

The notice test gains from the same tool. Today it pins the bytes of two pieces, the first of which ends in `leas`, and a reader has to join them in his head. I replay them on a 40x20 terminal filled with x, join the first 39 columns of the first row with the 37 characters of the second, and expect the whole sentence ending in `(now 40x20).`. The remaining rows must be blank, which shows that the clear removes old text.

The existing assertions all remain, and they still decide the price of a change. The comments at the top of the file and above `Case` describe only the byte comparison, so I extend them to cover the replay. The model needs `<algorithm>`, `<cstdlib>` and `<vector>` for its clamps, its parameters and its cells. Nothing outside the test has to change, since `TermGeometry`, `TermScreen` and `glyph_append` are already declared in the terminal headers.

@@ -1,13 +1,18 @@
 // The terminal's drawing as a function: a snapshot of the PC and a
 // terminal description in, the bytes for the terminal out. Each case draws
 // a first frame (whatever it takes), then changes the PC's screen and
-// checks the bytes of the second frame exactly: what a change costs.
+// checks the bytes of the second frame exactly: what a change costs. The
+// same bytes are replayed on a model of a terminal, which must then show
+// the PC's text: that the change arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/draw.h"
 
@@ -182,7 +187,8 @@
 
 // One change and its price. Both functions work on the same Pc, so the second starts from what the
 // first left, and only the second frame is compared with `want`, where an empty string means that
-// nothing may be sent.
+// nothing may be sent. Replayed on a ModelTerminal, that frame must also leave the text of the
+// second screen, unless the size notice stands in its place.
 struct Case {
     const char* name;
     TermCaps caps;
@@ -211,6 +217,113 @@
         }
     }
     return o;
+}
+
+// A terminal as far as the drawing writes to it: bytes in, the glyph that each cell shows out.
+// Colours and the cursor's look are read over, as the exact bytes pin them. A sequence it does not
+// know fails the test, so that none goes by unread.
+struct ModelTerminal {
+    int cols, rows;
+    std::vector<std::string> cells;  // one glyph each, row by row
+    int row = 0, col = 0;            // col == cols behind the last column: the next glyph wraps
+    int top = 0, bottom;             // the scroll region, both rows included
+    std::string last;                // the glyph that a repeat writes again
+
+    ModelTerminal(int cols_, int rows_, const std::string& fill = " ")
+        : cols(cols_), rows(rows_), cells(cols_ * rows_, fill), bottom(rows_ - 1) {}
+    std::string& at(int r, int c) { return cells[r * cols + c]; }
+    std::string line(int r) const {
+        std::string o;
+        for (int c = 0; c < cols; ++c) o += cells[r * cols + c];
+        return o;
+    }
+    // The region's rows move up by k (down where k < 0); the rows uncovered are blank.
+    void scroll(int k) {
+        const std::vector<std::string> before = cells;
+        for (int r = top; r <= bottom; ++r) {
+            const bool kept = r + k >= top && r + k <= bottom;
+            for (int c = 0; c < cols; ++c) at(r, c) = kept ? before[(r + k) * cols + c] : std::string(" ");
+        }
+    }
+    void line_feed() {
+        if (row == bottom)
+            scroll(1);
+        else if (row < rows - 1)
+            ++row;
+    }
+    void write(const std::string& glyph) {
+        if (col == cols) {
+            col = 0;
+            line_feed();
+        }
+        at(row, col++) = glyph;
+        last = glyph;
+    }
+    void erase(int n) {
+        for (int c = col; c < std::min(cols, col + n); ++c) at(row, c) = " ";
+    }
+    // ESC [ params op. A parameter left out counts as 1.
+    void control(const std::string& params, char op) {
+        const size_t semicolon = params.find(';');
+        const int n = std::max(1, std::atoi(params.c_str()));
+        const int m = semicolon == std::string::npos ? 1 : std::max(1, std::atoi(params.c_str() + semicolon + 1));
+        switch (op) {
+            case 'H': row = std::min(n, rows) - 1; col = std::min(m, cols) - 1; break;
+            case 'J': EXPECT_EQ(params, "2"); cells.assign(cells.size(), " "); break;
+            case 'K': erase(cols); break;
+            case 'X': erase(n); break;
+            case 'S': scroll(n); break;
+            case 'T': scroll(-n); break;
+            case 'C': col = std::min(col + n, cols - 1); break;
+            case 'b': for (int i = 0; i < n; ++i) write(last); break;
+            case 'r': top = n - 1; bottom = std::min(m, rows) - 1; row = col = 0; break;
+            case 'm': case 'h': case 'l': case 'q': break;  // the pen, the cursor's look
+            default: ADD_FAILURE() << "a sequence the model does not know: \\e[" << params << op;
+        }
+    }
+    void feed(const std::string& bytes) {
+        for (size_t i = 0, n = 1; i < bytes.size(); i += n) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            n = 1;
+            if (b == '\r') {
+                col = 0;
+            } else if (b == '\n') {
+                line_feed();
+            } else if (bytes.compare(i, 2, "\x1bM") == 0) {
+                if (row == top)
+                    scroll(-1);
+                else if (row > 0)
+                    --row;
+                n = 2;
+            } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+                size_t end = i + 2;
+                while (end < bytes.size() && bytes[end] < 0x40) ++end;
+                control(bytes.substr(i + 2, end - i - 2), end < bytes.size() ? bytes[end] : '\0');
+                n = end + 1 - i;
+            } else if (b < 0x20) {
+                ADD_FAILURE() << "a control the model does not know: " << shown(bytes.substr(i, 2));
+            } else {
+                n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;  // the length of a UTF-8 glyph
+                write(bytes.substr(i, n));
+            }
+        }
+    }
+};
+
+// The terminal with the PC's text on it: the screen in its place, blanks around it, and the rows
+// below the one left out (dropped, -1 for none) moved up. Not for a terminal that is too small.
+ModelTerminal showing(const Pc& pc, const TermGeometry& g, int dropped) {
+    ModelTerminal t(g.cols, g.rows);
+    for (int r = 0, to = g.oy; r < PC_TEXT_ROWS && to < g.rows; ++r) {
+        if (r == dropped) continue;
+        for (int c = 0; c < PC_TEXT_COLS; ++c) {
+            std::string glyph;
+            glyph_append(glyph, pc.text[2 * (r * PC_TEXT_COLS + c)]);
+            t.at(to, g.ox + c) = glyph;
+        }
+        ++to;
+    }
+    return t;
 }
 
 // As the first step it leaves the blank screen of a new Pc, as the second the screen already
@@ -366,12 +479,39 @@
         // empty.
         term_draw(c.caps, g, pc->snapshot(), screen.get(), &first);
         EXPECT_FALSE(first.empty());
+        // The replay starts from the first screen, with the cursor where the first frame left it,
+        // as the second may begin with a move relative to that.
+        ModelTerminal terminal(g.cols, g.rows);
+        if (!g.too_small) terminal = showing(*pc, g, screen->dropped);
+        terminal.row = g.oy + std::max(0, screen->cursor.r);
+        terminal.col = g.ox + std::max(0, screen->cursor.c);
         c.second(*pc);
         // A string of its own, so that the first frame's bytes stay out of the comparison.
         std::string second;
         term_draw(c.caps, g, pc->snapshot(), screen.get(), &second);
         EXPECT_EQ(shown(second), shown(c.want));
-    }
+        if (g.too_small) continue;  // the notice stands there, not the PC's text
+        terminal.feed(second);
+        const ModelTerminal wanted = showing(*pc, g, screen->dropped);
+        for (int r = 0; r < g.rows; ++r) EXPECT_EQ(terminal.line(r), wanted.line(r)) << "terminal row " << r;
+    }
+}
+
+// The model's own rules that the replays rest on.
+TEST(TerminalDraw, TheModelTerminalScrollsOnlyItsRegion) {
+    ModelTerminal t(4, 4);
+    const auto lines = [&t] { return t.line(0) + "|" + t.line(1) + "|" + t.line(2) + "|" + t.line(3); };
+    t.feed("a\r\nb\r\nc\r\nd");
+    t.feed("\x1b[2;3r\x1b[3;1H\n");
+    EXPECT_EQ(lines(), "a   |c   |    |d   ");
+    // The last row, below the region: a line feed has nowhere to go and moves nothing.
+    t.feed("\x1b[4;1H\n");
+    EXPECT_EQ(lines(), "a   |c   |    |d   ");
+    t.feed("\x1b[2;1H\x1bM");
+    EXPECT_EQ(lines(), "a   |    |c   |d   ");
+    // A full row does not wrap before the next glyph.
+    t.feed("\x1b[1;1Hwxyz\rW");
+    EXPECT_EQ(lines(), "Wxyz|    |c   |d   ");
 }
 
 // At 24 rows: which PC row is left out.
@@ -494,6 +634,13 @@
                                 "\x1b[2;1Ht 80 columns and 25 rows (now 40x20)."
                                 "\x1b[?25l"));
     EXPECT_TRUE(screen->notice);
+    // As its user reads it, on a terminal that was full of other text: the two pieces make one
+    // sentence, and nothing else is left.
+    ModelTerminal terminal(40, 20, "x");
+    terminal.feed(out);
+    EXPECT_EQ(terminal.line(0).substr(0, 39) + terminal.line(1).substr(0, 37),
+              "This screen needs a terminal of at least 80 columns and 25 rows (now 40x20).");
+    for (int r = 2; r < 20; ++r) EXPECT_EQ(terminal.line(r), std::string(40, ' ')) << "terminal row " << r;
     // Large enough again: the screen comes back whole.
     std::string back;
     // The screen is otherwise blank, so the A gives the check below a character to find.
